Closing an undo bracket is needlessly expensive on a large roll. When the outermost `endChange` runs with `onChange` set, it takes a full snapshot of the synth, including every note and transpose dot, only to compare it with the state before the gesture and then throw it away. That happens on the message thread for every gesture, even one that only nudges a level. Deciding whether a gesture changed anything should not copy the notes, dots or settings. `Snapshot::equals` must keep its results, and `onChange` must fire in the same cases with the same state.

When the depth reaches 0 and `onChange` is set, `endChange` calls `takeSnapshot()`, passes the result to `Snapshot::equals` together with `beforeChange`, and lets it go at the end of the block. The callback receives `beforeChange`, never `now`, so the second snapshot exists only to be read once. Building it allocates and fills a vector of notes and a vector of dots, and also copies the whole settings record.

The cost grows with the roll and not with the gesture. A `RollNote` is four `int32_t` values, 16 bytes, and the synth's `maxNotes` is 4000, so a full roll means about 64,000 bytes allocated, copied and freed per closed bracket. Keyboard and roll panel gestures open and close these brackets, and edits such as setting the roll level go through `performChange`. A level change therefore pays for all the notes although it touches none of them.

The comparison itself only needs to read both sides. The obstacle is that `equals` takes two `Snapshot` objects, and a `Snapshot` owns its lists, so the live model cannot be handed to it without a copy. I introduce a small file-local struct, `ComparedState`, which holds the scalars by value, the settings, notes, dots and sample name by reference, and the sample as a raw pointer. The present comparison becomes `sameState` over two of these, `Snapshot::equals` forwards to it through `viewOf`, and `endChange` builds one straight from its members.

A simpler idea is to compare `notes` and `dots` in place first and take a snapshot only when they match. That helps note edits but leaves level and sound gestures copying everything, which are the gestures where the copy is most wasteful. Writing the whole comparison out again inside `endChange` would avoid the copy too, but then the tolerances would live in two places and could drift apart. With one `sameState` there is a single rule for both callers. The copy held in `beforeChange` is a different matter: it has to own its data, because the edit overwrites the model before the comparison runs.

The one thing `endChange` now has to get right by itself is the grid. A snapshot stores 128 for the free grid, not `rollGrid`. Suppose the grid is free and `rollGrid` is 16: `beforeChange.grid` is 128, so passing plain `rollGrid` would compare 16 with 128 and report a change after a gesture that did nothing. I use the same `freeGrid ? 128 : rollGrid` expression and extend the comment in `takeSnapshot` to say that `endChange` relies on that encoding as well. Omitting a reference field from the initializer does not compile, which gives some protection if the struct grows.

The results stay the same for concrete inputs. If `keysLevel` goes from 0.75 to 0.75005 and nothing else moves, the present code copies the model, finds the difference within 0.0001 and stays silent; the new code reads the same values in place and also stays silent. If it goes to 0.751, both call `onChange` with the state that holds 0.75. The sample was compared through `shared_ptr`, whose inequality compares the stored pointers, so comparing the result of `get()` gives the same answer.

Lifetime is fine because the references in `now` point at members and those in the other view at `beforeChange`, and they are read only inside `sameState`, before `onChange` runs. The callback may therefore modify the model without anything reading a stale reference afterwards. The synth belongs to the message thread, so the lists do not change during the comparison.

Tests should pin down the decision and not the timing. An empty bracket on the free grid must not call `onChange`, a level move within the tolerance must not either, and changing a single note's velocity must call it once with the old velocity in the state it receives. A direct check that `Snapshot::equals` still tells apart two snapshots with the same notes in a different order would cover the forwarding.

@@ -2,12 +2,38 @@
 #include "keys/keyboard-synth.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The state a gesture can change, as the comparison reads it. The settings, the lists and the name
+// are references, so the live model is compared with a snapshot without being copied; they must
+// outlive this.
+struct ComparedState
+{
+    float keysLevel, rollLevel;
+    int tone, keysOctave, octaves;
+    const KeyboardSettings& settings;
+    bool loop;
+    int grid; // 128 for the free grid, as in a snapshot
+    const std::vector<RollNote>& notes;
+    const std::vector<TransposeDot>& transposeDots;
+    const juce::AudioBuffer<float>* sampleBuffer;
+    double sampleRate;
+    const juce::String& sampleName;
+};
+
+ComparedState viewOf (const KeyboardSynth::Snapshot& s)
+{
+    return {s.keysLevel, s.rollLevel, s.tone,          s.keysOctave,         s.octaves,    s.settings,  s.loop,
+            s.grid,      s.notes,     s.transposeDots, s.sampleBuffer.get(), s.sampleRate, s.sampleName};
+}
 
 // Decides whether a gesture changed anything. Levels within 0.0001 count as equal, so 0.75 and
 // 0.75005 match while 0.75 and 0.751 do not. The sample is compared by pointer, not by content,
 // and notes by position, so the same notes in another order differ. The size tests must come
 // before the loops, which index both lists by a's size.
-bool KeyboardSynth::Snapshot::equals (const Snapshot& a, const Snapshot& b)
+bool sameState (const ComparedState& a, const ComparedState& b)
 {
     if (a.tone != b.tone || a.keysOctave != b.keysOctave || a.octaves != b.octaves || a.loop != b.loop ||
         a.grid != b.grid || a.sampleBuffer != b.sampleBuffer || a.sampleName != b.sampleName ||
@@ -24,6 +50,12 @@
             return false;
     return true;
 }
+} // namespace
+
+bool KeyboardSynth::Snapshot::equals (const Snapshot& a, const Snapshot& b)
+{
+    return sameState (viewOf (a), viewOf (b));
+}
 
 KeyboardSynth::Snapshot KeyboardSynth::takeSnapshot() const
 {
@@ -35,8 +67,8 @@
     s.octaves = octaves;
     s.settings = settings;
     s.loop = loop;
-    // 128 stands for the free grid; restoreSnapshot encodes the present grid the same way before
-    // comparing.
+    // 128 stands for the free grid; restoreSnapshot and endChange encode the present grid the same
+    // way before comparing.
     s.grid = freeGrid ? 128 : rollGrid;
     s.notes = notes;
     s.transposeDots = dots;
@@ -97,8 +129,11 @@
     // gesture, which is what an undo restores.
     if (--changeDepth == 0 && onChange)
     {
-        const auto now = takeSnapshot();
-        if (!Snapshot::equals (now, beforeChange))
+        // Reads the model in place: a snapshot would copy every note only to be compared and dropped.
+        const ComparedState now{player.keysLevel.load(), player.rollLevel.load(), tone, keysOctave, octaves,
+                                settings, loop, freeGrid ? 128 : rollGrid, notes, dots,
+                                sampleBuffer.get(), sampleRate, sampleName};
+        if (!sameState (now, viewOf (beforeChange)))
             onChange (beforeChange);
     }
 }
